Session repeats several of its own rules. The bookkeeping for an accepted monitor frame exists twice, once for a session that shows its results and once for one that does not. The same three preparations stand in each function that starts a transfer, and the tick spells out the connection limit although the class already answers that question. A correction made to one copy can easily miss another, and then a replay and the window would disagree. Please state each of these rules once, with no change in behaviour for the window, the command line or a replay.

Receive handles a monitor answer in two separate branches. The first one runs when shown_ is false and takes the values from DecodeMonitorLive; the second runs otherwise and takes them from DecodeMonitorFrame. After the decoding, both do the same four things: they call tuning_.FrameArrived(), set no_frame_ticks_ to 0, replace live_, and clear storing_ when the new savingCountdown is 0. Only the decoder and the filling of out.monitor really differ.

That duplication matters because a session that shows nothing is meant to run its state exactly as a shown one does. Today this holds only because two blocks happen to agree line for line. If someone adds a fifth consequence of an accepted frame to one branch, a replay of a log drifts away from what the window does, and nothing in the code points at the other branch.

The transfer starters have the same weakness. StartReadInto, StartRead, StartVerify, StartProgram and StartProgramOnChange each drop the waiting page write, set buffer_ and clear storing_ before they call the transfer machine. Four of them set buffer_ to nullptr, while StartReadInto points it at the caller's buffer. Only StartReadInto carries a comment that explains the drop, so the other four leave the reader to work out why it is there.

The third repetition is smaller. Step computes out.connected as no_frame_ticks_ < kNoFrameLimit, which is precisely the body of the public Connected(). It then tests the result twice, once to count the tick and once, negated, to forget unit_set_. These are the two halves of one decision, so an if with an else says it better.

For Receive I merge the branches around an optional LiveValues. The shown path builds its MonitorContext and decodes as before, and when the frame is accepted it copies display.live out and moves the display into out.monitor. The other path assigns the result of DecodeMonitorLive directly. An empty optional then means that the frame was dropped, whichever decoder judged it, and the bookkeeping follows once for both.

One tempting simplification is to always call DecodeMonitorFrame and discard the display when shown_ is false. I reject it, because DecodeMonitorLive exists so that a replay does not pay for formatting texts that nobody sees. The merged branch therefore still picks the decoder by shown_, and the silent path builds neither a context nor a display.

For the starters, a private member function would be the most natural shape, but it needs a declaration in the class, and I want to leave the interface alone for what is an internal tidying. A function in the anonymous namespace does the job if it receives the three members by reference. I call it TakeLinkOver and give it a last parameter for the target, which defaults to nullptr. StartReadInto passes &buffer and the other four pass nothing extra. The argument list is a little long, but the rule and its explanation then sit in one place.

Order deserves a check in each case. In the shown path the copy of display.live has to come before the display is moved, and it does. live_ is still the previous value when DecodeMonitorFrame reads it, because the assignment to live_ comes only after the decoding. In the starters, the preparation still completes before transfer_ is asked to start, so StartReadInto has buffer_ set by the time its read begins.

The connection test has a subtlety. out.connected has to be taken before no_frame_ticks_ is incremented, and the later use for the marking has to keep reading out.connected rather than call Connected() again. With kNoFrameLimit at 18, take no_frame_ticks_ at 17: the present lines set out.connected to true and raise the counter to 18, and the new lines do the same. A second call to Connected() after the increment would already say false, one tick too early. On the next tick the counter is 18, out.connected is false, the counter stays at 18 and unit_set_ is reset, both before and after.

As a second example, take storing_ true, no_frame_ticks_ at 5 and a correct monitor frame whose savingCountdown is 0. Today either branch leaves storing_ false and no_frame_ticks_ at 0, and only the shown one fills out.monitor. The merged code gives the same outcome for both settings of shown_. If the decoder drops the frame instead, the early return leaves storing_ true and the counter at 5, and out.monitor stays empty, again as today.

Callers should notice nothing. The window's code, the command line runs and the log analysis all go through Receive, and some of them through StartReadInto as well; the signatures, the returned effects and their contents stay as they are. No message is added or lost, since every starter still passes the machine's effects through Track.

Existing tests should pass untouched, because no result changes. If I were to pin the behaviour further, the most useful test would feed the same frames to one shown and one silent session and compare Live(), Storing() and NoFrameTicks() after each frame, including a frame with a wrong check byte. A second one would start each kind of transfer while a page write is waiting and check that Writer().WriteAwaiting() turns false, with ReadingIntoBuffer() true only after StartReadInto.

@@ -27,6 +27,16 @@
     if (fx.version_box) qCWarning(lcSession, "%s", English(*fx.version_box));
 }
 
+// What precedes every transfer: it takes the link over, so a waiting page write is dropped; it
+// works on `target`, or on the editor's set when there is none; and the storing of a set
+// programmed earlier is no longer waited for.
+void TakeLinkOver(PageWriter& writer, ParameterImage*& buffer, bool& storing,
+                  ParameterImage* target = nullptr) {
+    writer.Drop();
+    buffer = target;
+    storing = false;
+}
+
 }  // namespace
 
 SessionEffects Session::Track(SessionEffects fx) {
@@ -39,29 +49,29 @@
 ReceiveEffects Session::Receive(const std::optional<Frame>& frame) {
     ReceiveEffects out;
     if (!frame) return out;
-    if ((*frame)[0] == command::kMonitorAnswer && !shown_) {
-        const std::optional<LiveValues> live = DecodeMonitorLive(*frame);
+    if ((*frame)[0] == command::kMonitorAnswer) {
+        // Shown or not, only the decoding differs; none means the frame was dropped.
+        std::optional<LiveValues> live;
+        if (shown_) {
+            MonitorContext ctx{image_,
+                               ext_monitor_,
+                               image_[kN2oEnable] != 0,
+                               image_[kPrivEnable] != 0,
+                               version_mismatch_text_,
+                               UnitSet()};
+            MonitorDisplay display = DecodeMonitorFrame(*frame, ctx, live_);
+            if (display.accepted) {
+                live = display.live;
+                out.monitor = std::move(display);
+            }
+        } else {
+            live = DecodeMonitorLive(*frame);
+        }
         if (!live) return out;
         tuning_.FrameArrived();
         no_frame_ticks_ = 0;
         live_ = *live;
         if (live_.savingCountdown == 0) storing_ = false;
-        return out;
-    }
-    if ((*frame)[0] == command::kMonitorAnswer) {
-        MonitorContext ctx{image_,
-                           ext_monitor_,
-                           image_[kN2oEnable] != 0,
-                           image_[kPrivEnable] != 0,
-                           version_mismatch_text_,
-                           UnitSet()};
-        MonitorDisplay shown = DecodeMonitorFrame(*frame, ctx, live_);
-        if (!shown.accepted) return out;
-        tuning_.FrameArrived();
-        no_frame_ticks_ = 0;
-        live_ = shown.live;
-        if (live_.savingCountdown == 0) storing_ = false;
-        out.monitor = std::move(shown);
         return out;
     }
     if (!FrameIsCorrect(*frame)) return out;
@@ -138,10 +148,13 @@
         transfer_.ClearProgramDone();
     }
     // "No Connection" from the 19th tick without a correct frame.
-    out.connected = no_frame_ticks_ < kNoFrameLimit;
-    if (out.connected) ++no_frame_ticks_;
-    // Whatever answers once the connection is back may be another unit.
-    if (!out.connected) unit_set_.reset();
+    out.connected = Connected();
+    if (out.connected) {
+        ++no_frame_ticks_;
+    } else {
+        // Whatever answers once the connection is back may be another unit.
+        unit_set_.reset();
+    }
     point_ = ComputeOperatingPoint(live_, image_);
     // Stale values mark nothing: the maps must not show a point the engine may have left.
     if (shown_)
@@ -152,28 +165,20 @@
 }
 
 SessionEffects Session::StartReadInto(ParameterImage& buffer) {
-    writer_.Drop();  // a transfer takes the link over
-    buffer_ = &buffer;
-    storing_ = false;
+    TakeLinkOver(writer_, buffer_, storing_, &buffer);
     return Track(transfer_.StartRead(buffer));
 }
 
 SessionEffects Session::StartRead() {
-    writer_.Drop();
-    buffer_ = nullptr;
-    storing_ = false;
+    TakeLinkOver(writer_, buffer_, storing_);
     return Track(transfer_.StartRead(image_));
 }
 SessionEffects Session::StartVerify() {
-    writer_.Drop();
-    buffer_ = nullptr;
-    storing_ = false;
+    TakeLinkOver(writer_, buffer_, storing_);
     return Track(transfer_.StartVerify(image_));
 }
 SessionEffects Session::StartProgram() {
-    writer_.Drop();
-    buffer_ = nullptr;
-    storing_ = false;
+    TakeLinkOver(writer_, buffer_, storing_);
     return Track(transfer_.StartProgram(image_));
 }
 
@@ -183,9 +188,7 @@
 }
 
 SessionEffects Session::StartProgramOnChange() {
-    writer_.Drop();
-    buffer_ = nullptr;
-    storing_ = false;
+    TakeLinkOver(writer_, buffer_, storing_);
     return Track(transfer_.StartProgramOnChange(pace_));
 }
 
